The tables behind `connectEvents` let a mistake through. Each row spells out a control's name, an event and a handler separately, and the compile-time check only counts rows per control and event. A row that gives `File700` the handler of `File650` therefore compiles, and the wrong handler runs when the option is chosen. A box row can also be given a box to read, and that argument is silently ignored. A control should only be bindable to the handlers named after it, and a read box should only be expressible for an option. Behaviour at run time must stay as it is.

`connectEvents` holds one table, `kBindings`, with one row for each pair of control and event. Each row calls `on` with a control name as a string, an `Event`, a pointer to a member function and, for one row, the name of a second box. That makes 27 rows: 15 for the Click of the options and two for each of the six boxes. The table is checked by `everyControlBoundOnce` as it compiles, and then a loop connects the signals.

The check looks only at `binding.control` and `binding.event`. It never looks at `binding.handler`. Every row spells the same name twice, once in the string and once in the handler, and nothing compares the two. This is the kind of table people extend by copying a line, so a half-changed copy is the mistake to expect.

Take `on("File700", Event::Click, &Form_Main::File650_Click)` as an example. `RowOf` finds `File700` and confirms that it is an option, the count for `File700` and Click is 1, and the assertion holds. The program builds, and choosing the 700 MB option runs `File650_Click`. That handler probably selects the 650 MB preset, 5324800 kilobits instead of 5734400, so the recommended bitrate would be wrong with no message at all. `File700_Click` would simply never run.

There is a second, smaller hole in `on`. Its `reads` parameter is used only in the Click branch. For a Change or LostFocus the function returns `std::nullopt` and drops the argument, so even a name that no row of `kLayout` has would be accepted there. The comment explains why a box needs no `reads`, but the signature still invites one.

The class already has the rule I want to enforce: each handler is named after the control and the event. The strongest fix is to write the name once and derive both the string and the member name from it. C++ at this language level has no way to do that except the preprocessor, with `#name` for the string and `name##_Click` for the handler. I do not like adding macros, but here token pasting does something that the type system cannot do.

The alternative the present code suggests is to extend `everyControlBoundOnce` so that it also rejects a handler that appears twice. It would catch the copied row above, because `File650_Click` would be bound twice. It would not catch two rows whose handlers have been swapped, since each handler would still appear exactly once. It would also keep the duplicated spelling that causes the problem. Deriving the handler from the name covers both cases.

Once a row names only its control, a separate row for each event no longer makes sense. I split the table by kind. `OptionBinding` holds a control, its `click` handler and the optional box that the handler reads. `BoxBinding` holds a control with its `change` and `lostFocus` handlers. A box then needs one row instead of two, and forgetting its LostFocus is impossible, because `QUORVEL_BOX` always fills both members. The option table has 15 rows and the box table has six.

The split closes the `reads` hole as well, because `BoxBinding` has no such member. The one option that reads a box, `AudioOther`, gets its own row form, `QUORVEL_OPTION_READING(AudioOther, AudioKBPS)`. I construct the `RowOf` explicitly there instead of passing a bare string to `std::optional`. The constructor of `RowOf` is `consteval`, and calling it from inside the converting constructor of `std::optional` with a parameter would not be a constant expression in C++20.

Storing `RowOf` itself in the rows, rather than its bare index, keeps the existing guarantee about names. A name that `kLayout` lacks, or one of the wrong kind, still throws during constant evaluation and stops the build. It also carries the kind into the loop, so `option(binding.control)` and `box(binding.control)` return the right type. The `switch` over events and its three `static_cast`s then have no purpose, and the `Event` enumeration goes with them.

The completeness check is still needed, because a row can be left out or written twice. I make `everyControlBoundOnce` a template over `ControlKind` and assert it for each table. If the row for `LengthSeconds` is missing, `found` is 0 at that row of `kLayout` and the assertion fails; if `FileSectors` stands twice, `found` is 2 and it fails too. Two assertions also give two messages, so the build says whether the options or the boxes are wrong, whereas today one sentence covers both.

With the new form, `QUORVEL_OPTION(File700)` expands to `{"File700", &Form_Main::File700_Click, std::nullopt}`, which is exactly the pair that today's row writes out by hand. A typing slip such as `File710` fails twice, since neither a row of the layout nor a member function has that name. Choosing a wrong but valid control means duplicating one row and losing another, which the count reports.

At run time nothing should change. Each signal is still connected once, to a lambda that calls `handleEvent` with the control as source and then the handler. I move that lambda into a small local factory, `guarded`, because three `connect` calls now need it. The boxes are connected before the options, unlike in the present mixed order, but every connection has its own sender or signal, so the order in which they are made has no effect on delivery.

The entry in `m_readsFrom` also stays the same: `AudioOther` maps to `AudioKBPS` and no other option is mapped. That matters for the text the user sees, since a `CalcError` thrown during the Click of `AudioOther` must still name the box whose number was read. A box that raises its own event still names itself, because it is passed as the source.

The new guarantees hold at compile time, so an ordinary test cannot exercise the refused tables. What a test can pin down is the wiring: select each size option and compare `state().FileKbits` with the matching entry of `kSizePresetsKbits`, do the same for the audio rates, and check that a failure in the Click of `AudioOther` is reported with the spoken name `audio kbps`. Those expectations should hold equally before and after the change, and that is the point of it. The opening comment of the file mentions a single table, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculator's window and runs every control event through one guard. The constructor
  * creates the error report and builds the controls from the layout. It then binds each option's
- * Click and each box's Change and LostFocus to a handler, from a table checked as it compiles, and
- * loads the defaults. handleEvent catches what a handler throws: a CalcError becomes a message
+ * Click and each box's Change and LostFocus to a handler, from two tables checked as they compile,
+ * and loads the defaults. handleEvent catches what a handler throws: a CalcError becomes a message
  * naming the box read when there is one, and any other exception is reported as a fault.
  */
 #include "form_main.h"
@@ -24,51 +24,41 @@
 namespace {
 
 using Handler = void (Form_Main::*)();
-enum class Event { Click, Change, LostFocus };
 
-// One control event and the handler it runs.
-struct Binding {
-    std::size_t control; // its row of kLayout
-    Event event;
-    Handler handler;
+// An option and the handler its Click runs.
+struct OptionBinding {
+    RowOf<ControlKind::OptionButton> control;
+    Handler click;
     // The box whose number the handler reads, which a message about it names.
-    std::optional<std::size_t> reads;
+    std::optional<RowOf<ControlKind::TextBox>> reads;
 };
 
-// A binding of the control named `control`, which must be an option for a
-// Click and a box for a Change or LostFocus, as the build checks.
-consteval Binding on(const char* control, Event event, Handler handler,
-                     const char* reads = nullptr) {
-    // RowOf is consteval and throws for a name no row of kLayout has, or for a row of another
-    // kind, so a wrong binding fails to compile. Only a Click records `reads`; a box's own events
-    // already name the box as their source.
-    if (event == Event::Click) {
-        return {RowOf<ControlKind::OptionButton>(control).index(), event, handler,
-                reads ? std::optional(RowOf<ControlKind::TextBox>(reads).index()) : std::nullopt};
-    }
-    return {RowOf<ControlKind::TextBox>(control).index(), event, handler, std::nullopt};
-}
+// A box and the handlers its Change and LostFocus run. Its events name the box as their source.
+struct BoxBinding {
+    RowOf<ControlKind::TextBox> control;
+    Handler change;
+    Handler lostFocus;
+};
 
-// Whether every option of kLayout is bound on Click and every box on Change
-// and LostFocus, each once.
-template <std::size_t n> constexpr bool everyControlBoundOnce(const Binding (&bindings)[n]) {
-    const auto count = [&](std::size_t row, Event event) {
+// The rows of the two tables. Each takes the control's name once and makes both its row of kLayout
+// and its handlers from it, so a control cannot be given the handler of another. RowOf throws for a
+// name no row of kLayout has, or for a row of another kind, so a wrong name fails to compile.
+#define QUORVEL_OPTION(name) {#name, &Form_Main::name##_Click, std::nullopt}
+#define QUORVEL_OPTION_READING(name, box)                                                          \
+    {#name, &Form_Main::name##_Click, RowOf<ControlKind::TextBox>(#box)}
+#define QUORVEL_BOX(name) {#name, &Form_Main::name##_Change, &Form_Main::name##_LostFocus}
+
+// Whether every control of `kind` in kLayout has one of `bindings`, and no second.
+template <ControlKind kind, typename Binding, std::size_t n>
+constexpr bool everyControlBoundOnce(const Binding (&bindings)[n]) {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
         std::size_t found = 0;
         for (const Binding& binding : bindings) {
-            found += binding.control == row && binding.event == event ? 1 : 0;
+            found += binding.control.index() == row ? 1 : 0;
         }
-        return found;
-    };
-    // Labels, frames and lines need no binding, and on() cannot bind them. Example: FileSectors
-    // with one Change and one LostFocus passes; a second Change makes its count 2 and the build
-    // stops.
-    for (std::size_t row = 0; row < kLayout.size(); ++row) {
-        const ControlKind kind = kLayout[row].kind;
-        if (kind == ControlKind::OptionButton && count(row, Event::Click) != 1) {
-            return false;
-        }
-        if (kind == ControlKind::TextBox &&
-            (count(row, Event::Change) != 1 || count(row, Event::LostFocus) != 1)) {
+        // Example: FileSectors bound once passes; a second row for it makes `found` 2 and the
+        // build stops.
+        if (kLayout[row].kind == kind && found != 1) {
             return false;
         }
     }
@@ -102,59 +92,54 @@
 
 // Which handler runs on which event of which control.
 void Form_Main::connectEvents() {
-    static constexpr Binding kBindings[] = {
-        on("File650", Event::Click, &Form_Main::File650_Click),
-        on("File700", Event::Click, &Form_Main::File700_Click),
-        on("File651", Event::Click, &Form_Main::File651_Click),
-        on("File654", Event::Click, &Form_Main::File654_Click),
-        on("File702", Event::Click, &Form_Main::File702_Click),
-        on("FileOther", Event::Click, &Form_Main::FileOther_Click),
-        on("FileSectors", Event::Change, &Form_Main::FileSectors_Change),
-        on("FileSectors", Event::LostFocus, &Form_Main::FileSectors_LostFocus),
-        on("FileBytes", Event::Change, &Form_Main::FileBytes_Change),
-        on("FileBytes", Event::LostFocus, &Form_Main::FileBytes_LostFocus),
-        on("Audio96", Event::Click, &Form_Main::Audio96_Click),
-        on("Audio112", Event::Click, &Form_Main::Audio112_Click),
-        on("Audio128", Event::Click, &Form_Main::Audio128_Click),
-        on("Audio160", Event::Click, &Form_Main::Audio160_Click),
-        on("Audio192", Event::Click, &Form_Main::Audio192_Click),
-        on("Audio224", Event::Click, &Form_Main::Audio224_Click),
-        on("Audio256", Event::Click, &Form_Main::Audio256_Click),
-        on("Audio320", Event::Click, &Form_Main::Audio320_Click),
-        on("AudioOther", Event::Click, &Form_Main::AudioOther_Click, "AudioKBPS"),
-        on("AudioKBPS", Event::Change, &Form_Main::AudioKBPS_Change),
-        on("AudioKBPS", Event::LostFocus, &Form_Main::AudioKBPS_LostFocus),
-        on("LengthHours", Event::Change, &Form_Main::LengthHours_Change),
-        on("LengthHours", Event::LostFocus, &Form_Main::LengthHours_LostFocus),
-        on("LengthMinutes", Event::Change, &Form_Main::LengthMinutes_Change),
-        on("LengthMinutes", Event::LostFocus, &Form_Main::LengthMinutes_LostFocus),
-        on("LengthSeconds", Event::Change, &Form_Main::LengthSeconds_Change),
-        on("LengthSeconds", Event::LostFocus, &Form_Main::LengthSeconds_LostFocus),
+    static constexpr OptionBinding kOptions[] = {
+        QUORVEL_OPTION(File650),
+        QUORVEL_OPTION(File700),
+        QUORVEL_OPTION(File651),
+        QUORVEL_OPTION(File654),
+        QUORVEL_OPTION(File702),
+        QUORVEL_OPTION(FileOther),
+        QUORVEL_OPTION(Audio96),
+        QUORVEL_OPTION(Audio112),
+        QUORVEL_OPTION(Audio128),
+        QUORVEL_OPTION(Audio160),
+        QUORVEL_OPTION(Audio192),
+        QUORVEL_OPTION(Audio224),
+        QUORVEL_OPTION(Audio256),
+        QUORVEL_OPTION(Audio320),
+        QUORVEL_OPTION_READING(AudioOther, AudioKBPS),
     };
-    static_assert(everyControlBoundOnce(kBindings),
-                  "every option bound on Click, every box on Change and LostFocus, once");
-    for (const Binding& binding : kBindings) {
-        // findControls has refused any table without every option and box of kLayout in its own
-        // kind, so the pointer is set and the casts below hold.
-        QWidget* control = m_ui.control(binding.control);
-        // The control is captured so that a failure can name the box it came from.
-        const auto run = [this, control, handler = binding.handler] {
+    static constexpr BoxBinding kBoxes[] = {
+        QUORVEL_BOX(FileSectors),
+        QUORVEL_BOX(FileBytes),
+        QUORVEL_BOX(AudioKBPS),
+        QUORVEL_BOX(LengthHours),
+        QUORVEL_BOX(LengthMinutes),
+        QUORVEL_BOX(LengthSeconds),
+    };
+    static_assert(everyControlBoundOnce<ControlKind::OptionButton>(kOptions),
+                  "every option bound on Click, once");
+    static_assert(everyControlBoundOnce<ControlKind::TextBox>(kBoxes),
+                  "every box bound on Change and LostFocus, once");
+    // The control is captured so that a failure can name the box it came from.
+    const auto guarded = [this](QWidget* control, Handler handler) {
+        return [this, control, handler] {
             handleEvent(control, [this, handler] { (this->*handler)(); });
         };
-        switch (binding.event) {
-        case Event::Click:
-            connect(static_cast<OptionButton*>(control), &OptionButton::Click, this, run);
-            break;
-        case Event::Change:
-            connect(static_cast<TextBox*>(control), &TextBox::Change, this, run);
-            break;
-        case Event::LostFocus:
-            connect(static_cast<TextBox*>(control), &TextBox::LostFocus, this, run);
-            break;
-        }
+    };
+    // findControls has refused any table without every option and box of kLayout in its own kind,
+    // so the pointers below are set.
+    for (const BoxBinding& binding : kBoxes) {
+        TextBox* typed = box(binding.control);
+        connect(typed, &TextBox::Change, this, guarded(typed, binding.change));
+        connect(typed, &TextBox::LostFocus, this, guarded(typed, binding.lostFocus));
+    }
+    for (const OptionBinding& binding : kOptions) {
+        OptionButton* chosen = option(binding.control);
+        connect(chosen, &OptionButton::Click, this, guarded(chosen, binding.click));
         // Only AudioOther's Click reads another box, so only that option is mapped, to AudioKBPS.
         if (binding.reads) {
-            m_readsFrom.insert(control, static_cast<const TextBox*>(m_ui.control(*binding.reads)));
+            m_readsFrom.insert(chosen, box(*binding.reads));
         }
     }
 }
